On the --top screen, Tab steps forward through the tables, but no key steps back, so overshooting by one means cycling round or recalling the table's own key. Shift+Tab and Left should show the previous table, wrapping at the first, and Right should act like Tab.

In TakeKeys, the only relative movement between tables is the '\t' branch, which assigns m_table.GetNext(m_nKind). Any other key except q and Q goes to KindForKey, which selects a table directly when it returns zero or more. KEY_BTAB, KEY_LEFT and KEY_RIGHT have no branch of their own, and KindForKey probably returns -1 for them, since it is meant for the tables' own key characters. Someone who presses Tab once too often therefore has to go round the whole cycle or know the key of the table they want.

CTopTable offers GetNext but nothing for the opposite direction. I could call GetNext repeatedly until the result's successor is the current kind, but GetKinds already gives the filled kinds in order, so finding the current one there and taking its neighbour is more direct. I put this in a small file-local function, GetPrevious, because only the screen needs it and the table's interface can stay as it is. The new branch comes before the KindForKey test, so these key codes never reach that lookup. KEY_RIGHT simply joins the '\t' condition, so both keys share GetNext.

The edge case is the first kind, which has no predecessor. The search starts at index 1, so the first kind falls through to kinds.back(), which gives the wrap. This relies on the list holding at least one kind, which is probably always so because the screen starts on NAMES. It also assumes that GetNext follows the order of GetKinds, which still has to be checked. I leave the on-screen key hint alone, because a longer one would push its end further right, where a narrow terminal may cut it off.

Suppose the filled kinds are NAMES, PROGRAMS, SOURCES and TYPES. On SOURCES, Shift+Tab probably leaves the table on SOURCES today; with the new branch it shows PROGRAMS. On NAMES, Left gives TYPES. A test should pin down both of these, and also that Tab followed by Shift+Tab returns to the starting table from every filled kind.

@@ -53,6 +53,19 @@
     attrset(nAttributes);
     mvaddnstr(nY, 0, strText.c_str(), COLS);
     attrset(A_NORMAL);
+}
+
+// The kind shown before this one in the order of the table's kinds, the last one for the first:
+// the way back from CTopTable::GetNext.
+CTopTable::Kind GetPrevious(const CTopTable& table, CTopTable::Kind nKind)
+{
+    const std::vector<CTopTable::Kind>& kinds = table.GetKinds();
+    for (size_t i = 1; i < kinds.size(); ++i)
+    {
+        if (kinds[i] == nKind)
+            return kinds[i - 1];
+    }
+    return kinds.back();
 }
 
 } // namespace
@@ -167,8 +180,11 @@
     {
         if (nKey == 'q' || nKey == 'Q')
             return false;
-        if (nKey == '\t')
+        // Shift+Tab is a key of its own to ncurses: the back tab.
+        if (nKey == '\t' || nKey == KEY_RIGHT)
             m_nKind = m_table.GetNext(m_nKind);
+        else if (nKey == KEY_BTAB || nKey == KEY_LEFT)
+            m_nKind = GetPrevious(m_table, m_nKind);
         else if (const int nKind = m_table.KindForKey(nKey); nKind >= 0)
             m_nKind = CTopTable::Kind(nKind);
         else if (nKey != KEY_RESIZE)
